The tests for saving and restoring the game-wide records do not show that each record really comes back. In the restore test, D is KeyHeld before the run and the run ends with keys held, so the check on it passes even if a restore skips that key. Space and Esc are equal beforehand, so mixing them up goes unnoticed. I want every listed record checked on its own, against its own variable, and a played game's copy checked after a reset. A failure should name the records concerned, because a demo or a re-flight relies on this.

The records are what a demo or a re-flight must put back so that the game is left as it was found. The reset side is already tested well: a separate process plays a run, resets, and reports by name every record that the run left untouched or the reset missed. The restore side has one test, which compares whole copies and then looks at two values, gameContext.retriesUsed and keyD.

The check on keyD is weaker than it looks. The test sets keyD to KeyHeld before the run, and the comment on PlayARun says that keys are held at the end of it. D is one of those keys, so the run most likely leaves keyD at KeyHeld again. If RestoreGameRecords forgot keyD, the final EXPECT_EQ(keyD, KeyHeld) would still pass, and so would the comparison of the copies.

A second gap is in the values of the other two keys. keySpace, keyEsc and keyD share the type KeyPhase, so the compiler cannot notice two of them being exchanged. After FreshProcess, keySpace and keyEsc are both KeyUp, and the test gives neither of them another value. Restoring Space into Esc and Esc into Space therefore produces the same result as restoring them correctly.

The start of the restore test needs a phase that the run cannot end on. KeyReleased is one: a key that is down reads as pressed or held, never as released. With keyD at KeyReleased before the run, a restore that skips it leaves KeyPressed or KeyHeld behind, and the last check fails. I also assert straight after the run that keyD is no longer KeyReleased, so the test states its own precondition instead of relying on how PlayARun happens to end.

That covers one key, but I want the same certainty for every record. Making the run leave a distinct value everywhere would tie the test to the details of a flight, and the three keys would still tend to end alike. A small hand-made copy is simpler. MarkedRecords starts from a default-constructed GameRecords and changes one field in each record. The keys get KeyPressed, KeyHeld and KeyReleased, which differ from each other and from the KeyUp that a fresh process has.

With those marks, a new test goes through the record list using MYUPO_GAME_RECORDS, the same macro that Names uses. For each record it builds a copy that is fresh except for that one mark, restores it, and checks two things. The global variable itself must hold the mark, and a new save must differ from a fresh copy in exactly that one name.

Both checks are needed. Take keySpace, whose mark is KeyPressed, and suppose only the restore exchanges Space and Esc. The save then reports " keyEsc" where " keySpace" is expected, so the comparison by name fails. Now suppose the save and the restore both exchange them. The two mistakes cancel out and the save reports " keySpace" as expected, but the variable keySpace is still KeyUp, so the direct check fails. Today neither mistake changes anything that the restore test looks at, because both keys start as KeyUp.

The marks have to keep up with the list. If somebody adds a record and gives it no mark, the new test would compare a fresh value with a fresh value for it and prove nothing about the restore. So the test first asserts that no record in MarkedRecords equals its fresh counterpart, and it prints the names of those that do. It uses ASSERT_EQ there, before anything has been restored, so stopping early leaves no marks in the process.

The process that plays a real run can also check a restore at little cost. It already holds played, and it has already worked out whether every record in played differs from a fresh one and whether the reset brought each one back. Restoring played right after the reset and comparing by name therefore shows that every record returns with real values, such as loaded handles and an entered distance, and not only with my small marks. The exit code becomes 0 only if the untouched, notReset and notRestored lists are all empty, and the third list gets its own message on stderr. The comment above the function has to mention this additional condition.

One side effect needs care. A default-constructed Ranking points at its file in the working folder, while FreshProcess moves the ranking to a scratch folder. The table is also written once more at normal exit if start-up has registered that. If my new test ended with a marked or default ranking in place, a later exit could write a made-up distance into the working folder. The test therefore saves the records right after FreshProcess and restores that copy as its last step. In the separate process the restored ranking path points to the scratch file, and its string is still alive because std::exit does not unwind the function's locals.

I also replace the final whole-copy comparison in the restore test with Names(before, SaveGameRecords(), false) compared with the empty string. It is just as strict, since Names walks the complete list, but a failure now says which record differs, where a comparison of two GameRecords objects prints little that a person can use. The EXPECT_NE on the whole copies stays, because there it is enough to know that the run changed something.

What these tests should pin down is that each record is saved from its own variable and restored to it, that a restore after a reset gives back a played game, and that a new record cannot join the list without a mark. No game code has to change: the header already promises that a default-constructed copy is what a fresh process has, and the new checks rest on that promise. The existing case for the reset keeps its name and its expected exit code of 0.

@@ -28,6 +28,24 @@
   return names;
 }
 
+// A copy in which every record differs from a fresh process's, with no run
+// behind it. The three keys are of one type, so each gets a phase of its
+// own: two of them mixed up would show.
+GameRecords MarkedRecords() {
+  GameRecords marked;
+  marked.gameContext.retriesUsed = 1;
+  marked.keySpace = KeyPressed;
+  marked.keyEsc = KeyHeld;
+  marked.keyD = KeyReleased;
+  marked.soundBank.musicFadingIn = true;
+  marked.narratorMemory.seen = true;
+  marked.fpsCounter.fps = 60;
+  marked.animTest.loaded = true;
+  marked.ranking.entries[0] = 123;
+  marked.answers.seed = 7;
+  return marked;
+}
+
 // Plays a run that leaves a mark on every record: the debug overlay and its
 // frame counter, a flight dived into the ground with the narrator and the
 // music, the result screen entering the distance, the animation test
@@ -51,8 +69,9 @@
 
 // Runs in a process of its own, started afresh (gtest's threadsafe death
 // tests execute the test binary again): what it holds before the run is a
-// fresh process's every record. Exits 0 when the run changed every record
-// and the reset brought each one back.
+// fresh process's every record. Exits 0 when the run changed every record,
+// the reset brought each one back, and the copy saved after the run, put
+// back over the reset, gave each one the run's value again.
 [[noreturn]] void ResetAfterARunAsInAFreshProcess() {
   const GameRecords fresh = SaveGameRecords();
   const ScratchDir dir("myupo_records");
@@ -64,15 +83,22 @@
   const GameRecords played = SaveGameRecords();
   ResetGameRecords();
   const GameRecords reset = SaveGameRecords();
+  RestoreGameRecords(played);
+  const GameRecords restored = SaveGameRecords();
   const std::string untouched = Names(fresh, played, true);
   const std::string notReset = Names(fresh, reset, false);
+  const std::string notRestored = Names(played, restored, false);
   if (!untouched.empty()) {
     std::fprintf(stderr, "the run left these as a fresh process has them:%s\n", untouched.c_str());
   }
   if (!notReset.empty()) {
     std::fprintf(stderr, "after the reset these differ from a fresh process's:%s\n", notReset.c_str());
   }
-  std::exit(untouched.empty() && notReset.empty() ? 0 : 1);
+  if (!notRestored.empty()) {
+    std::fprintf(stderr, "with the run's copy put back these differ from the run's:%s\n", notRestored.c_str());
+  }
+  const bool passed = untouched.empty() && notReset.empty() && notRestored.empty();
+  std::exit(passed ? 0 : 1);
 }
 
 TEST(GameRecordsTest, AResetEqualsAFreshProcessRecordByRecord) {
@@ -80,21 +106,47 @@
   EXPECT_EXIT(ResetAfterARunAsInAFreshProcess(), testing::ExitedWithCode(0), "");
 }
 
+// Each record alone: a copy that is fresh but for one record, put back,
+// marks that record's own variable and no other.
+TEST(GameRecordsTest, EachRecordIsSavedFromAndRestoredToItsOwnVariable) {
+  FreshProcess();
+  const GameRecords before = SaveGameRecords();
+  const GameRecords fresh{};
+  const GameRecords marked = MarkedRecords();
+  ASSERT_EQ(Names(fresh, marked, true), "") << "MarkedRecords gives these no mark";
+#define MYUPO_RESTORE_ALONE(type, name)                           \
+  {                                                               \
+    SCOPED_TRACE(#name);                                          \
+    GameRecords alone;                                            \
+    alone.name = marked.name;                                     \
+    RestoreGameRecords(alone);                                    \
+    EXPECT_TRUE(::name == marked.name);                           \
+    EXPECT_EQ(Names(fresh, SaveGameRecords(), false), " " #name); \
+  }
+  MYUPO_GAME_RECORDS(MYUPO_RESTORE_ALONE)
+#undef MYUPO_RESTORE_ALONE
+  // No mark stays behind, and the ranking is back on its scratch file.
+  RestoreGameRecords(before);
+}
+
 // A saved copy put back after another run gives the game back as it was.
+// D starts as just released, a phase the run, which ends with it down,
+// cannot leave it in.
 TEST(GameRecordsTest, RestoringASavedCopyUndoesARun) {
   FreshProcess();
   const ScratchDir dir("myupo_records");
   const WorkingDir inDir(dir.path);
   gameContext.retriesUsed = 1;
-  keyD = KeyHeld;
+  keyD = KeyReleased;
   const GameRecords before = SaveGameRecords();
   Game game;
   PlayARun(game);
   EXPECT_NE(SaveGameRecords(), before);
+  EXPECT_NE(keyD, KeyReleased);
   RestoreGameRecords(before);
-  EXPECT_EQ(SaveGameRecords(), before);
+  EXPECT_EQ(Names(before, SaveGameRecords(), false), "") << "these are not as they were before the run";
   EXPECT_EQ(gameContext.retriesUsed, 1);
-  EXPECT_EQ(keyD, KeyHeld);
+  EXPECT_EQ(keyD, KeyReleased);
 }
 
 // Every record the rules declare for the whole process (an `extern` in a
